Taking in a unit report from the BTS switches the site to the BTS configuration for the duration of the work. Today every way out of `UnitReportedByBts` has to switch the view back by hand, and if something throws halfway, the view is left on the BTS configuration. The same function also spells out inline how a reported number leads to a unit. Please restructure it so that the view is put back however the handling ends, and so that finding or creating the reported unit is a separate step. The outcome of reports that complete normally must not change.

`UnitReportedByBts` saves `ShowsBts()` in a local, calls `SetShowBts(true)`, and then owes the site a matching call on each way out. There are three such calls: the branch for object class 0 sets the flag to false, the branch for an unknown kind or a missing Orvik configuration restores the saved value, and the last statement of the function restores it again. Nothing ties these calls to the switch at the top. A further early return would compile without trouble and leave the site showing the BTS configuration.

The same gap already exists for exceptions. Between the switch and the final restore, the function resets the configuration, creates a unit and adds it to the database, and all of these probably allocate. If one of them throws, for example `std::bad_alloc`, the saved value is lost and the flag stays true. The user would then probably look at a half-built BTS configuration instead of the candidate being edited. That is rare, but the flag belongs to the site and outlives the report, so it is worth getting right.

The natural C++ answer is a small scope object. Its constructor remembers `ShowsBts()` and switches the flag on, and its destructor writes the remembered value back. A catch block that restores and rethrows would cover exceptions too, but it would add a fourth place that has to know about the flag. Splitting the function into an outer wrapper and an inner worker would need a new member, and therefore a change to the class declaration. A file-local class needs neither, because `ShowsBts` and `SetShowBts` are public on `CSite`.

Object class 0 is the one case where the old value must not come back: a fresh start shows the candidate again. I therefore let the scope object accept a different value for the end, and that branch sets it to false after `ResetBtsConfiguration()`. The reset still runs while the flag is true, as it does now, and the flag is false once the function returns. If the reset itself throws, the value from before the report is restored, which seems the right result for a restart that did not happen.

The second part is the lookup. The function body currently forces the number to 1 for `kUnitKindBoi`, picks one of two searches with a conditional expression that contains the DDU arithmetic, and then creates a missing unit. These lines answer one question, namely which unit the report means, so I move them together into a file-local function that takes the database, the kind and the number. `CreateUnitOfKind` is a public static member of `CSiteKODA`, so a free function can call it. What remains in the member function is the order of the steps: obtain the unit, make sure there is a main cabinet, and update the unit.

Take object class 13 with number 4. The present expression computes (4 - 1) / 2 + 1 with integer division, which is 2, so it searches for the DDU with displayed number 2. If there is none, a unit is created with the raw number 4. The new function performs the same calculation, the same search and the same creation. Numbers 3 and 4 both lead to displayed number 2, which is not obvious from the arithmetic, so a comment now says so.

For the flag, take an object class that maps to kind 0 while the view shows the candidate. Today the flag goes from false to true and the early branch sets it back to false. With the scope object the branch only returns, and the destructor sets the flag to false. If the view showed the BTS configuration before, both versions leave it true. With object class 0 and the flag true beforehand, both versions end with false.

Number 0 needs care, because it must not create anything. The present condition creates a unit only when none was found and the number is not 0. The new function returns early when a unit was found or the number is 0, which is the exact negation. The BOI number is replaced by 1 before that test, so a BOI reported with 0 is still created when missing. A DDU reported with 0 still searches for displayed number 1, since -1 / 2 truncates to 0. I keep that as it is, because changing it would be a decision about behaviour and not part of this restructuring. The 64-bit subtraction stays as well, so that the smallest `int` does not overflow.

A test should pin the flag after each outcome, starting once from true and once from false: a normal report, an unknown object class, and class 0, which always ends with false. It should also check that reports 3 and 4 of class 13 find an existing DDU with displayed number 2 and do not add another, and that number 0 of an ordinary kind adds no unit. The exception path is harder to reach, but a subclass of `CSiteKODA` whose `ResetBtsConfiguration` throws would exercise it, since that function is virtual.

@@ -31,11 +31,49 @@
     }
 }
 
+// Has the site show the configuration currently in BTS while a report is taken in. Only a report
+// that starts afresh may change what the view shows; otherwise the end puts it back as it was.
+class CShowBtsDuringReport {
+public:
+    explicit CShowBtsDuringReport(CSite& site) : m_site(site), m_showAfter(site.ShowsBts()) {
+        m_site.SetShowBts(true);
+    }
+    ~CShowBtsDuringReport() { m_site.SetShowBts(m_showAfter); }
+    CShowBtsDuringReport(const CShowBtsDuringReport&) = delete;
+    CShowBtsDuringReport& operator=(const CShowBtsDuringReport&) = delete;
+
+    void SetShowAfter(bool show) { m_showAfter = show; }
+
+private:
+    CSite& m_site;
+    bool m_showAfter;
+};
+
+// The unit a report means, created when the configuration lacks it. Number 0 creates nothing, so
+// the result may be nullptr.
+CUnit* FindOrCreateReportedUnit(CDataBaseKODA& bts, int kind, int number) {
+    if (kind == kUnitKindBoi) {
+        number = 1;
+    }
+    // Two reported numbers lead to one DDU: 1 and 2 to the first, 3 and 4 to the second.
+    CUnit* unit =
+        kind == kUnitKindDdu
+            ? bts.FindUnitByDisplayedNumber(kind, static_cast<int>((int64_t{number} - 1) / 2 + 1))
+            : bts.FindUnit(kind, number);
+    if (unit != nullptr || number == 0) {
+        return unit;
+    }
+    auto created = CSiteKODA::CreateUnitOfKind(kind);
+    created->SetNumber(number);
+    unit = created.get();
+    bts.AddUnit(std::move(created));
+    return unit;
+}
+
 } // namespace
 
 void CSiteKODA::UnitReportedByBts(int objectClass, int number, const CLogicalUnit* reported) {
-    const bool showBts = ShowsBts();
-    SetShowBts(true);
+    CShowBtsDuringReport view(*this);
     if (CBtsConfiguration::Get() == nullptr) {
         ResetBtsConfiguration();
         CBtsConfiguration::Get()->SetBand(Candidate()->Band());
@@ -43,28 +81,15 @@
     if (objectClass == 0) {
         ResetBtsConfiguration();
         // A fresh start shows the candidate again.
-        SetShowBts(false);
+        view.SetShowAfter(false);
         return;
     }
     const int kind = KindOfObjectClass(objectClass);
     auto* bts = dynamic_cast<CDataBaseKODA*>(CBtsConfiguration::Get());
     if (kind == 0 || bts == nullptr) {
-        SetShowBts(showBts);
         return;
     }
-    if (kind == kUnitKindBoi) {
-        number = 1;
-    }
-    CUnit* unit =
-        kind == kUnitKindDdu
-            ? bts->FindUnitByDisplayedNumber(kind, static_cast<int>((int64_t{number} - 1) / 2 + 1))
-            : bts->FindUnit(kind, number);
-    if (unit == nullptr && number != 0) {
-        auto created = CreateUnitOfKind(kind);
-        created->SetNumber(number);
-        unit = created.get();
-        bts->AddUnit(std::move(created));
-    }
+    CUnit* unit = FindOrCreateReportedUnit(*bts, kind, number);
     if (bts->Cabinet(0) == nullptr) {
         bts->SetMainCabinet(CCabinetKODA::Create(kCabinetIndoor));
     }
@@ -80,6 +105,4 @@
         const int band = bts->Band();
         unit->AdaptToBand(band == kBandAny || band == 15 ? kBand900 : band);
     }
-    // Only a report that starts afresh may change what the view shows.
-    SetShowBts(showBts);
 }
